The order of the dialogs is unreliable. When a dialog closes, another can drop beneath its neighbours, or the wrong modal dialog can come to the top. Priorities take several frames to settle, and a hidden dialog can stall them for good. A modal dialog covered by another can disappear under ordinary ones, and it stops being modal when the one above is merely hidden. Removals during a message can also deliver it twice.

Dialogs should keep their order, priorities should hold from the next frame drawn, the topmost visible modal dialog should rule, a hidden one shown modally again should come on top, and no dialog should get a message twice.

The dialog list and the modal stack both carry meaning in their order. The list is drawn from its beginning and offered messages from its back, and the back of m_Modal is the dialog that blocks the others. Several places treat these vectors as unordered sets, or reorder them only partly. I treat this as one problem, because a repair in one place would leave the others free to disturb the order again.

The first cause is removal. RemoveDialog and RemoveModal both call VectorRemoveSwap, which moves the last element into the gap. Take a list of A, B and C, where C is drawn last. Removing A leaves C, B, so C is now drawn under B although nobody touched C. On the modal stack the same removal makes B the back element, and B takes the messages while C, which was opened last, is covered. Closing the gap in order gives B, C in both cases.

I do not change VectorRemoveSwap itself. It is a shared helper whose contract is the fast unordered removal, and other lists probably rely on that being cheap. A small local function that finds the pointer and erases it is enough here, since these lists are likely to hold a few dozen entries at most.

The second cause is the priority pass in Render. It compares each dialog with its right neighbour once per frame, so a high priority at the end moves one place forward per frame. Priorities 0, 0, 5 become 0, 5, 0 and then 5, 0, 0, and until then the dialog is drawn at the wrong depth. The existing comment admits this delay.

There is a worse case that the comment does not mention. The loop skips a dialog with m_Hidden before it compares neighbours. If the middle dialog of 0, 0, 5 is hidden, index 0 sees equal priorities, index 1 is skipped, and index 2 has no neighbour. Nothing moves in this frame or in any later one while that dialog stays hidden. With a stable sort by descending priority, both inputs become 5, 0, 0 before anything is drawn.

The sort has to be stable because equal priorities keep their relative order today, and most dialogs probably leave m_Priority at its default of 0. I check std::is_sorted first, because in nearly every frame nothing has changed and std::stable_sort may allocate a buffer. The sort also runs when there is no device, as the swapping does now, so the message order does not depend on whether drawing is possible.

The third cause is how Render treats a modal dialog that is not on top. Only the top one is held back for drawing after the shade. Suppose A is modal and an ordinary dialog C stands after it in the list: C is drawn, then the shade, then A. When A opens a message box B, A is no longer top and is drawn at its list position, so C now covers A. I draw the ordinary dialogs first, then the covered modal dialogs in stack order, then the shade and the active one. The result is C, A, shade, B.

That drawing order forces a decision about a hidden top. At present, if B is on top but its toolkit dialog is invisible, MsgProc falls back to the whole list and A loses its modal role. If A were then drawn above C while C were still offered messages first, picture and input would disagree. I therefore pick the topmost visible entry as the active modal dialog for both routing and drawing. When every entry is hidden there is no active one, and the ordinary dialogs hear messages as they do now.

I keep m_Hidden separate from toolkit visibility. Today a top dialog with m_Hidden set but a visible toolkit dialog still receives the messages alone, and neither it nor the shade is drawn. The new lines give the same result, because the choice of active dialog looks only at GetVisible and Render returns early on m_Hidden. Merging the two flags would be a separate decision about input.

PushModal needs care for the same reason. A dialog hidden directly through its toolkit dialog can stay on the stack, and showing it modally again leaves it wherever it was, possibly under a visible box. I move it to the top when it is hidden at the time of the push. If it is already visible, a repeated push leaves its place alone, so a redundant ShowModal call cannot bury a question that stands above it. This depends on ShowModal pushing before it sets visibility, so I state that order there in a comment.

The message walk is the remaining part. It runs by index over the live list while handlers may change it. With A, B, C and D, if D deletes A and does not take the message, the swap gives D, B, C, and the walk goes on through C and B to index 0, which is D again. Ordered removal alone does not help: the list becomes B, C, D, and index 2 is D at once. The loop needs to be independent of positions, so I walk a copy taken at the start and check that each dialog is still in the live list before touching it.

The check compares pointers only, so a deleted dialog is never dereferenced. If a handler deletes one dialog and a new one is allocated at the same address, the new one may be offered the message, which is harmless because it is a valid live object. Other dialogs created during the walk wait for the next message. The copy costs a small allocation per message, which I accept for a walk that is easy to reason about. A nested MsgProc call takes its own copy, so neither walk disturbs the other.

Nothing in the public interface has to change. The helpers need only public members of GUI_DIALOG, with IsClosing in place of the private flag, so they can be local functions. Callers such as the drive map and the rescue prompt create a DIALOG_MESSAGEBOX and call ShowModal on it, and that new box still goes on top as before. The shade code moves into its own function with the same colour and the same grade switching, which leaves Render readable as a sequence of layers.

Tests should pin the order after removing the first of three dialogs, for both the list and the stack, and the order 5, 0, 0 after one Render call, with and without a hidden dialog in the middle. They should also cover a visible modal dialog beneath a hidden one, a hidden modal dialog shown again, and a repeated push of a visible one. For the walk, a dialog that deletes an earlier one and returns false should count exactly one message, and the dialogs that remain should each count one too.

@@ -1,8 +1,11 @@
 /*
- * Keeps the list of live dialogs, hands window messages to them and draws them each frame. A
- * visible dialog on top of the modal stack gets the messages alone and is drawn last over a shade;
- * otherwise the list is offered each message from its back, where the dialogs drawn last stand,
- * until one takes it. A control's event reaches its dialog through OnControlEvent, and an answer
+ * Keeps the list of live dialogs, hands window messages to them and draws them each frame. The
+ * topmost visible dialog of the modal stack is the active one: it gets the messages alone and is
+ * drawn last over a shade. The other modal dialogs are drawn right beneath that shade, in stack
+ * order and after the ordinary dialogs. Without an active modal dialog the list is offered each
+ * message from its back, where the dialogs drawn last stand, until one takes it. Both lists keep
+ * their order when a dialog leaves them, and each frame puts the list in priority order before it
+ * draws. A control's event reaches its dialog through OnControlEvent, and an answer
  * of false hides the dialog and queues it. The queue is emptied only when no MsgProc is running,
  * because the reporting control may still be on the call stack. The lists hold plain pointers,
  * which dialogs enter and leave in their constructor and destructor.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -19,6 +23,69 @@
 #include "platform/gfx/device.h"
 
 namespace gravik {
+
+// ---------------------------------------------------------------- dialog order
+
+namespace {
+
+// Takes the dialog off the list and closes the gap, so the others keep their order. The swap of
+// VectorRemoveSwap would put the last dialog, the one on top, into the place of the removed one.
+void RemoveInOrder(std::vector<GUI_DIALOG*>& list, const GUI_DIALOG* dialog) {
+    const auto it = std::find(list.begin(), list.end(), dialog);
+    if (it != list.end()) list.erase(it);
+}
+
+// Larger priorities come first in the list and are drawn first. Equal priorities keep their order,
+// and hidden dialogs are sorted with the rest, so none of them holds up the others.
+void SortByPriority(std::vector<GUI_DIALOG*>& dialogs) {
+    const auto before = [](const GUI_DIALOG* a, const GUI_DIALOG* b) { return a->m_Priority > b->m_Priority; };
+    // Priorities seldom change, so most frames end here without the sort's buffer.
+    if (std::is_sorted(dialogs.begin(), dialogs.end(), before)) return;
+    std::stable_sort(dialogs.begin(), dialogs.end(), before);
+}
+
+// The topmost modal dialog that is visible, or null. A hidden one keeps its place on the stack but
+// neither blocks the dialogs beneath it nor takes the modal state from them.
+GUI_DIALOG* ActiveModal(const std::vector<GUI_DIALOG*>& modal) {
+    for (size_t i = modal.size(); i-- > 0;)
+        if (modal[i]->GetDialog()->GetVisible()) return modal[i];
+    return nullptr;
+}
+
+// Offers the message from the back of the list until a dialog takes it. A handler may add dialogs
+// to the live list or delete some of it, so the walk goes over a copy: no dialog is offered the
+// message twice, and none is passed over because another one left.
+bool OfferToDialogs(const std::vector<GUI_DIALOG*>& live, void* window, uint32_t msg, uintptr_t wParam,
+                    intptr_t lParam) {
+    const std::vector<GUI_DIALOG*> order = live;
+    for (size_t i = order.size(); i-- > 0;) {
+        GUI_DIALOG* dialog = order[i];
+        // Only the pointer is compared here: a dialog that has left the live list may be deleted.
+        if (!VectorContains(live, dialog)) continue;
+        if (dialog->IsClosing() || !dialog->GetDialog()->GetVisible()) continue;
+        if (dialog->MsgProc(window, msg, wParam, lParam)) return true;
+    }
+    return false;
+}
+
+// Draws a dialog that is not the active modal one.
+void DrawBeneath(GUI_DIALOG* dialog, float elapsed) {
+    if (dialog->m_Hidden || dialog->IsClosing()) return;
+    dialog->GetDialog()->OnRender(elapsed);
+}
+
+// The scene dims behind a modal dialog; the user's grade does not lighten the shade.
+void DrawShade(const UI_DIALOG_RESOURCES& resources) {
+    pg::Canvas2D* canvas = resources.GetCanvas();
+    pg::Device* device = resources.GetDevice();
+    const float w = float(device->GetParams().width), h = float(device->GetParams().height);
+    const pg::CanvasVertex quad[4] = {{0, 0, 0xA0000000}, {w, 0, 0xA0000000}, {w, h, 0xA0000000}, {0, h, 0xA0000000}};
+    canvas->SetGradeEnabled(false);
+    canvas->DrawFan(quad, 4);
+    canvas->SetGradeEnabled(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- system
 
@@ -106,17 +173,29 @@
 
 void GUI_SYSTEM::AddDialog(GUI_DIALOG* dialog) { m_Dialogs.push_back(dialog); }
 
-void GUI_SYSTEM::RemoveDialog(GUI_DIALOG* dialog) { VectorRemoveSwap(m_Dialogs, dialog); }
+void GUI_SYSTEM::RemoveDialog(GUI_DIALOG* dialog) {
+    // The list is the drawing order, so the dialogs that stay must not change places.
+    RemoveInOrder(m_Dialogs, dialog);
+}
 
 void GUI_SYSTEM::PushModal(GUI_DIALOG* dialog) {
     // What the box covers hears no mouse until it goes: nothing stays lit under it.
     for (GUI_DIALOG* other : m_Dialogs)
         if (other != dialog) other->GetDialog()->ClearMouseOver();
     // Once on the stack: a second push would leave a stale entry behind after one removal.
-    if (!VectorContains(m_Modal, dialog)) m_Modal.push_back(dialog);
-}
-
-void GUI_SYSTEM::RemoveModal(GUI_DIALOG* dialog) { VectorRemoveSwap(m_Modal, dialog); }
+    if (VectorContains(m_Modal, dialog)) {
+        // A visible dialog keeps its place, so a repeated call does not bury a box above it. A
+        // hidden one is being shown anew and comes to the top.
+        if (dialog->GetDialog()->GetVisible()) return;
+        RemoveInOrder(m_Modal, dialog);
+    }
+    m_Modal.push_back(dialog);
+}
+
+void GUI_SYSTEM::RemoveModal(GUI_DIALOG* dialog) {
+    // A dialog may leave from beneath others; the one opened last has to stay on top.
+    RemoveInOrder(m_Modal, dialog);
+}
 
 void GUI_SYSTEM::DestroyLater(GUI_DIALOG* dialog) {
     // The flag keeps a dialog from being queued twice, which would delete it twice.
@@ -140,20 +219,12 @@
     // Handling a message can lead to another MsgProc call inside this one. The depth lets only the
     // outermost call delete dialogs.
     ++m_MsgDepth;
-    GUI_DIALOG* top = TopModal();
-    // Under a visible modal dialog the others hear nothing, even when it ignores the message. A
-    // hidden one does not block them.
-    if (top && top->GetDialog()->GetVisible()) {
-        done = !top->m_Closing && top->MsgProc(window, msg, wParam, lParam);
+    // Under the active modal dialog the others hear nothing, even when it ignores the message.
+    // Hidden modal dialogs do not block them.
+    if (GUI_DIALOG* active = ActiveModal(m_Modal)) {
+        done = !active->m_Closing && active->MsgProc(window, msg, wParam, lParam);
     } else {
-        for (size_t i = m_Dialogs.size(); i-- > 0 && !done;) {
-            // A handler may take dialogs off the list. If three shrink to one while index 2 is
-            // handled, index 1 is skipped here and index 0 is still offered the message.
-            if (i >= m_Dialogs.size()) continue;
-            GUI_DIALOG* dialog = m_Dialogs[i];
-            if (dialog->m_Closing || !dialog->GetDialog()->GetVisible()) continue;
-            done = dialog->MsgProc(window, msg, wParam, lParam);
-        }
+        done = OfferToDialogs(m_Dialogs, window, msg, wParam, lParam);
     }
     --m_MsgDepth;
     // The mask keeps the index within the 256 bits of the set.
@@ -169,32 +240,23 @@
 
 void GUI_SYSTEM::Render(float elapsed) {
     if (m_MsgDepth == 0) DestroyPending();
-    GUI_DIALOG* top = TopModal();
-    const bool drawing = m_Resources->GetDevice() != nullptr;
-    // One bubble pass a frame: larger priorities move toward the front and are drawn first.
-    for (size_t i = 0; i < m_Dialogs.size(); ++i) {
-        if (m_Dialogs[i]->m_Hidden) continue;
-        // Only neighbours are swapped, so an order can take several frames to settle: priorities
-        // 0, 0, 5 become 0, 5, 0 in this frame and 5, 0, 0 in the next. Equal priorities keep
-        // their order.
-        if (i + 1 < m_Dialogs.size() && m_Dialogs[i + 1]->m_Priority > m_Dialogs[i]->m_Priority)
-            std::swap(m_Dialogs[i], m_Dialogs[i + 1]);
-        GUI_DIALOG* dialog = m_Dialogs[i];
-        // The top modal dialog is left out here because it has to come after the shade.
-        if (dialog != top && drawing && !dialog->m_Closing) dialog->GetDialog()->OnRender(elapsed);
-    }
-    if (!top || top->m_Hidden || !drawing) return;
-    if (top->GetDialog()->GetVisible()) {
-        // The scene dims behind a modal dialog; the user's grade does not lighten the shade.
-        pg::Canvas2D* canvas = m_Resources->GetCanvas();
-        pg::Device* device = m_Resources->GetDevice();
-        const float w = float(device->GetParams().width), h = float(device->GetParams().height);
-        const pg::CanvasVertex quad[4] = {{0, 0, 0xA0000000}, {w, 0, 0xA0000000}, {w, h, 0xA0000000}, {0, h, 0xA0000000}};
-        canvas->SetGradeEnabled(false);
-        canvas->DrawFan(quad, 4);
-        canvas->SetGradeEnabled(true);
-    }
-    top->GetDialog()->OnRender(elapsed);
+    // The order also decides who hears a message first, so it is settled even when nothing can be
+    // drawn. Priorities 0, 0, 5 become 5, 0, 0 at once.
+    SortByPriority(m_Dialogs);
+    if (!m_Resources->GetDevice()) return;
+    GUI_DIALOG* active = ActiveModal(m_Modal);
+    // The ordinary dialogs come first, whatever their place in the list. The loops go by index
+    // because a callback run while drawing may add a dialog.
+    for (size_t i = 0; i < m_Dialogs.size(); ++i)
+        if (!VectorContains(m_Modal, m_Dialogs[i])) DrawBeneath(m_Dialogs[i], elapsed);
+    // The covered modal dialogs follow in the order they were opened, so no ordinary dialog shows
+    // over one of them once another box stands above it.
+    for (size_t i = 0; i < m_Modal.size(); ++i)
+        if (m_Modal[i] != active) DrawBeneath(m_Modal[i], elapsed);
+    // Everything drawn so far lies under the shade, and the active dialog alone lies over it.
+    if (!active || active->m_Hidden) return;
+    DrawShade(*m_Resources);
+    active->GetDialog()->OnRender(elapsed);
 }
 
 // ---------------------------------------------------------------- dialog base
@@ -300,6 +362,8 @@
 }
 
 void GUI_DIALOG::ShowModal() {
+    // Pushed before it is made visible: PushModal tells by the visibility whether a dialog already
+    // on the stack is being shown anew and belongs on top.
     if (GUI_SYSTEM* gui = GUI_SYSTEM::Get()) gui->PushModal(this);
     // Set on the toolkit dialog directly: this class's own SetVisible would take a hidden dialog
     // off the stack it was just pushed on.
